Each write to the registry store reads the whole JSON file, changes its copy and saves the whole file back. When two writers overlap, in one process or in two, the later save silently drops what the earlier one stored, although both calls return true. We want overlapping writes through the same store path to keep each other's changes. A writer may wait a few seconds for its turn; if it still cannot get it, the call should return false and leave the file as it is. Creating an existing key must still succeed without writing anything, and stored data must keep its format.

The three write methods, createKey, setValue and deleteValue, have the same shape. Each calls loadForWrite(path_), changes the QJsonObject it gets back, and passes the whole object to save. Nothing connects the read to the save, so the file can change between them, and the save then puts an older picture of the store over the newer one.

A small example shows the loss. Suppose the file is empty and two writers call setValue at about the same time, one for value "A" under key "K1" and the other for value "B" under key "K2". Both get an empty object from loadForWrite. The first saves a store holding only K1, the second saves a store holding only K2, and both return true. The file ends up with K2 alone. The first caller has been told that its value is stored, and it is gone.

This can plausibly happen in the program. The printer and folder settings, the help file locations and the report orientations are all written through registry::Store, and its default path is one shared file. Two running copies of the program, or two threads in one copy, therefore rewrite the same JSON even when they touch unrelated keys.

QSaveFile does not help here. It protects against a half-written file, because the new content is put in place only on commit, but it knows nothing about what the content was based on. It does help readers: they find either the old file or the new one, so they do not need to join any locking. Only the writers have to take turns.

I will use QLockFile, which belongs to the Qt Core library the file already depends on. A QMutex would cover threads but not a second process. Comparing the file's timestamp before the save would still leave a gap between the comparison and the commit, and it would need a retry loop. A lock on registry.json itself would be fragile, because the commit replaces that file, and a waiting writer could end up holding a lock on the replaced one. A separate lock file, the store path with ".lock" appended, stays valid across the replacement.

The lock has to be held from before the read until after the save, so I want one object that owns that whole span. A small class, Transaction, does this in the anonymous namespace. Its begin takes the lock and calls loadForWrite, store gives access to the copy to change, and commit calls save. The QLockFile is a member, so every return path releases the lock when the object is destroyed, including the early returns that save nothing. A helper taking a callback would also work, but createKey may need to finish with true without saving and deleteValue with false without saving, so the callback would need a three-way result. The object keeps those returns ordinary.

The lock file lives in the store's folder, and that folder may not exist before the first write. Today save creates it with mkpath, which would be too late, since the lock attempt would already have failed. The mkpath call therefore moves into begin, ahead of tryLock. save then no longer needs it, because it is reached only through commit, and a comment there says so.

For the wait I choose 5000 milliseconds. A write handles one small JSON file and should take a tiny fraction of that, so five seconds leaves room for several writers in a row without freezing a caller indefinitely. When the time runs out, begin returns false and so does the method, with the file untouched. The header already says that writes return false when the store file cannot be written, so this fits the existing contract. QLockFile waits only when someone else holds the lock; a folder without write permission fails at once.

A process that dies while holding the lock leaves the lock file behind. QLockFile records the owner's process ID and takes over a lock whose owner on the same machine no longer runs, and by default it also treats a lock older than 30 seconds as stale. I keep those defaults. Setting the stale time to zero would protect a writer that is suspended in the middle of a save, but a leftover lock whose process ID has been reused could then block the store for good, which seems worse.

Two outcomes of today must not start to depend on the lock. createKey returns true for a key that exists and writes nothing, which works even in a folder that cannot be written. If it took the lock first, it would begin to fail there. So it asks keyExists before opening the transaction. It then has to repeat the check under the lock, because another writer may have created the key in between, perhaps with values in it, and inserting a fresh key object with an empty array would wipe those values.

deleteValue has the matching case. When the value is not there, it returns false and saves nothing, and it has no reason to create a folder or wait for a lock just to say so. It asks value first and returns false when that finds nothing. Under the lock it searches again, since an index is meaningful only for the array it was found in, and the value may have been removed meanwhile. With two overlapping deletes of the same value, one returns true and the other false, where today both could return true.

setValue always has something to save, so it opens the transaction directly. Its search by name is the same loop as the one in deleteValue, so I move it into indexOfValue, which returns the position of the first name that matches without regard to case, or -1. The handling of names stays: writing "PATH" over a stored "Path" still replaces the entry and keeps "Path". With the name search extracted, the replaced flag is no longer needed, and neither is the inner variable stored, which hides the outer one.

With the earlier example, the second writer now waits in begin until the first has committed. Its loadForWrite then returns a store that already holds K1, it adds K2, and the file ends with both. The JSON itself keeps its layout, so existing files need no conversion. One limit remains: the lock name follows the path a Store was given, so two holders that reach one file through different paths, such as a symbolic link, would not wait for each other. The default path is shared, so I accept that.

Tests should pin down a few things. Several threads, each with its own Store on the same path and writing different names, should leave every value present for each call that returned true. A test that holds a QLockFile on the ".lock" path should see setValue return false with the file's bytes unchanged, while createKey on an existing key still returns true straight away. Deleting a missing value from a store whose folder does not exist should return false and create no folder. A broken store file should still be refused and left as it is.

@@ -2,9 +2,11 @@
  * Keeps registry-like keys and values in one JSON file: the top object holds one object per root
  * short name, which maps each normalized key path to an object with the key's first spelling and
  * its array of values. Reads go through load, so a missing, unreadable or broken file reads as an
- * empty store. Writes go through loadForWrite, which refuses a file that is there but cannot be
- * parsed as an object, change that copy, and save the whole file again. Nothing is kept between
- * calls: every method reads the file afresh.
+ * empty store. Writes go through Transaction, which holds a lock file beside the store from before
+ * the read until after the save: each write saves the whole file again, so two that overlapped would
+ * otherwise undo one another. It reads through loadForWrite, which refuses a file that is there but
+ * cannot be parsed as an object. Reads take no lock, since a save puts the new file in place in one
+ * step. Nothing is kept between calls: every method reads the file afresh.
  */
 #include "platform/registry/Registry.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -53,7 +56,8 @@
 }
 
 // The store to change; nothing when a file is there that cannot be read as one, since writing over it
-// would lose every value it holds.
+// would lose every value it holds. Called with the lock held, so that no other writer changes the
+// file between this read and the save.
 std::optional<QJsonObject> loadForWrite(const QString& path)
 {
     QFile f(path);
@@ -76,7 +80,7 @@
 {
     // QSaveFile writes a temporary file and puts it in place on commit, so a failed write leaves
     // the old store whole.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The folder is there already: Transaction makes it for its lock file.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
@@ -98,6 +102,53 @@
     r.insert(normalKey(key), object);
     all.insert(rootKey(root), r);
 }
+
+// The position of the first value whose name matches without regard to case; -1 when there is none.
+qsizetype indexOfValue(const QJsonArray& values, const QString& name)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString stored = values.at(i).toObject().value(QStringLiteral("name")).toString();
+        if (stored.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// How long a write waits for other writers before it gives up, in milliseconds. One write takes far
+// less, so this is reached only when something is wrong with the writer that holds the lock.
+constexpr int kLockWait = 5000;
+
+// One write to the store: begin() takes the lock and reads the file, store() is the copy to change,
+// and commit() saves it. The lock is released with the object, so a method that returns without
+// commit() leaves the file as it was and lets the next writer in.
+class Transaction {
+public:
+    explicit Transaction(const QString& path) : path_(path), lock_(path + QStringLiteral(".lock")) {}
+
+    // False when the lock cannot be had or the file is refused by loadForWrite.
+    bool begin()
+    {
+        // The lock file lies in the store's folder, which the very first write has to make.
+        QDir().mkpath(QFileInfo(path_).absolutePath());
+        // A lock left behind by a process that is gone is taken over by QLockFile itself.
+        if (!lock_.tryLock(kLockWait))
+            return false;
+        std::optional<QJsonObject> stored = loadForWrite(path_);
+        if (!stored)
+            return false;
+        all_ = std::move(*stored);
+        return true;
+    }
+
+    QJsonObject& store() { return all_; }
+
+    bool commit() const { return save(path_, all_); }
+
+private:
+    QString path_;
+    QLockFile lock_;
+    QJsonObject all_;
+};
 
 } // namespace
 
@@ -142,26 +193,31 @@
 
 bool Store::createKey(Root root, const QString& key)
 {
-    std::optional<QJsonObject> stored = loadForWrite(path_);
-    if (!stored)
-        return false;
-    QJsonObject& all = *stored;
     // An existing key counts as success and the file is not rewritten; its first spelling stays.
+    // This is asked before taking the lock, so it also works in a folder that cannot be written.
+    if (keyExists(root, key))
+        return true;
+    Transaction transaction(path_);
+    if (!transaction.begin())
+        return false;
+    QJsonObject& all = transaction.store();
+    // Asked again under the lock: another writer may have made the key meanwhile, and putting an
+    // empty one in its place would drop its values.
     if (all.value(rootKey(root)).toObject().contains(normalKey(key)))
         return true;
     QJsonObject k;
     k.insert(QStringLiteral("key"), key);
     k.insert(QStringLiteral("values"), QJsonArray());
     putKey(all, root, key, k);
-    return save(path_, all);
+    return transaction.commit();
 }
 
 bool Store::setValue(Root root, const QString& key, const QString& name, const QString& data, bool expand)
 {
-    std::optional<QJsonObject> stored = loadForWrite(path_);
-    if (!stored)
-        return false;
-    QJsonObject& all = *stored;
+    Transaction transaction(path_);
+    if (!transaction.begin())
+        return false;
+    QJsonObject& all = transaction.store();
     QJsonObject k = keyObject(all, root, key);
     // Setting a value on a missing key creates the key, with this call's spelling.
     if (!k.contains(QStringLiteral("key")))
@@ -171,48 +227,42 @@
     v.insert(QStringLiteral("name"), name);
     v.insert(QStringLiteral("data"), data);
     v.insert(QStringLiteral("expand"), expand);
-    bool replaced = false;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const QString stored = values.at(i).toObject().value(QStringLiteral("name")).toString();
-        if (stored.compare(name, Qt::CaseInsensitive) == 0) {
-            // The stored spelling of the name is kept: writing "PATH" over a stored "Path" leaves
-            // "Path".
-            v.insert(QStringLiteral("name"), stored);
-            values.replace(i, v);
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced)
+    const qsizetype i = indexOfValue(values, name);
+    if (i < 0) {
         values.append(v);
+    } else {
+        // The stored spelling of the name is kept: writing "PATH" over a stored "Path" leaves
+        // "Path".
+        v.insert(QStringLiteral("name"),
+                 values.at(i).toObject().value(QStringLiteral("name")).toString());
+        values.replace(i, v);
+    }
     k.insert(QStringLiteral("values"), values);
     putKey(all, root, key, k);
-    return save(path_, all);
+    return transaction.commit();
 }
 
 bool Store::deleteValue(Root root, const QString& key, const QString& name)
 {
-    std::optional<QJsonObject> stored = loadForWrite(path_);
-    if (!stored)
-        return false;
-    QJsonObject& all = *stored;
+    // Also false when the key or the value is not there; then nothing is saved, and neither the
+    // lock nor the folder is needed to say so.
+    if (!value(root, key, name))
+        return false;
+    Transaction transaction(path_);
+    if (!transaction.begin())
+        return false;
+    QJsonObject& all = transaction.store();
     QJsonObject k = keyObject(all, root, key);
     QJsonArray values = k.value(QStringLiteral("values")).toArray();
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (values.at(i)
-                .toObject()
-                .value(QStringLiteral("name"))
-                .toString()
-                .compare(name, Qt::CaseInsensitive) == 0) {
-            values.removeAt(i);
-            k.insert(QStringLiteral("values"), values);
-            putKey(all, root, key, k);
-            return save(path_, all);
-        }
-    }
-    // Also false when the key or the value is not there; then nothing is saved. Only the first
-    // match is removed.
-    return false;
+    // Searched again under the lock, since another writer may have removed the value meanwhile.
+    const qsizetype i = indexOfValue(values, name);
+    if (i < 0)
+        return false;
+    // Only the first match is removed.
+    values.removeAt(i);
+    k.insert(QStringLiteral("values"), values);
+    putKey(all, root, key, k);
+    return transaction.commit();
 }
 
 QString expandEnvironment(const QString& text)
